The text template benchmarks print a time and a byte rate for each size, so whether cost stays proportional to the input has to be worked out by hand from several rows. They also leave out the one block shape the engine cannot resolve without building new text: a chosen Else that is split by a second {ELSE}. Every benchmark should report how its time grows with the length of its input. The split Else should be measured over growing lengths, for a single block and for deep nesting. Existing benchmark names and sizes should stay as they are.

These benchmarks exist to show that the template engine's cost follows the length of its input. At present each one ends with `SetBytesProcessed` and is registered with a range of sizes, so the output is one time and one byte rate per size. Whether the growth is linear is left to the reader, who has to compare the byte rates of several rows and judge whether a drop comes from the cache or from the algorithm.

There is also a gap in the shapes measured. The engine's header says that blocks are resolved in one pass, with one exception: a chosen Else made of several pieces, meaning a block with more than one {ELSE}, is joined into a new text. That exception is why `kMaxTemplateJoins` exists. The flat benchmark's line has one {ELSE} in its A block and none in its B block, and the opening comment speaks only of nested blocks, long runs and wrapping. The path that copies text is therefore not timed.

For the growth I rely on the benchmark library itself. It accepts a length through `SetComplexityN` and, when the registration carries `Complexity`, fits the times of the family and prints a coefficient and a relative error after the last size. The alternative is to compute ratios by hand in custom counters, which would repeat what the library already does and give a less readable result. I name the expected curve explicitly and do not let the library pick one, because a best guess would silently follow a regression from linear to quadratic, while a fixed curve shows it as a large error.

The length I report is the number of characters, not the benchmark argument. The argument means something different in each family: a depth, a count of lines or a value length. With characters, the linear coefficient reads as time per character and can be compared between families. The byte rate already uses the same number, so one small helper, `ReportLength`, sets both and they cannot drift apart. For the wrapped value the number stays `state.range(0)`, since the comment there says that only the value's characters are counted.

As an example, the flat benchmark's line is 65 characters long, so a text of ten such lines has 650 characters. Today that run reports a rate based on 650 bytes per iteration and nothing else. With the new lines it reports the same rate and also contributes the point 650 to a linear fit. The wrap benchmark contributes the points 1000, 10000, 100000 and 1000000 in the same way, and its rate is computed from the same numbers as before.

The word-for-word reader must not be fitted to a line. At every level of its recursion it makes an upper-case copy of the text it was given, copies the remainder and walks the body character by character, so nested input costs it roughly the square of the length. I fit that family with `oNSquared`. Next to the linear fit of the engine's own reading, this puts the contrast between the two into the output. Its sizes stay at 10 to 1000, because the limit comes from the stack and has nothing to do with the fit.

For the split Else I build a text whose condition is B. With depth 1 and length 3 it is "{IFDEF B}{ELSE}<{ELSE}xxx>{ENDIF}". B is not among the parameters, so the Else is chosen; its pieces are "<" and "xxx>", and the result is "<xxx>". Further levels go inside the second piece, so each level has to join a text that contains all the deeper ones. Each level adds 30 characters of template, which makes a text of length 1000 at depth 50 come to 2500 characters.

Growing the depth alone would give a short series, because the header refuses templates whose joins nest deeper than 100. I grow the length instead and register the same function at two depths, 1 and `kMaxTemplateJoins / 2`. Each of these should be linear, and the ratio of their coefficients shows what the extra joins cost. Half the limit keeps clear of the boundary, where an error would end the whole program, and it follows the constant if that ever changes. `BENCHMARK_CAPTURE` gives the two cases their own names, so their fitted rows do not share one label.

The length also needs a ceiling. The header caps produced text at `kMaxTemplateOutput`, which is 16 MiB. It still has to be checked whether joined text counts towards that cap. With at most 100000 characters and 50 joins, the copies add up to a little over 5 million characters, so the benchmark is safe either way. The sizes 1000, 10000 and 100000 still give three points for the fit.

Anyone who processes the output will notice the extra fitted rows after each family and the two new cases; the existing names and arguments do not change. A filter that leaves a single size in a family gives the library too little to fit, so those rows are then probably absent, which is harmless. The fit is a report and fails nothing by itself. What a test should pin down is the value of the new shape: depth 1 with "xxx" must give "<xxx>" both from `ProcessIfdefBlocks` and from the word-for-word reader, so that the timing is known to cover a correct join.

@@ -1,5 +1,7 @@
-// Text templates: resolving nested and long runs of conditional blocks, and wrapping a long
-// value onto continuation lines, beside the word-for-word recursive reading of the blocks.
+// Text templates: resolving nested blocks, long runs of blocks and blocks whose Else comes in
+// pieces, and wrapping a long value onto continuation lines, beside the word-for-word recursive
+// reading of nested blocks. Every family also fits its times against the length of its input, so
+// the growth can be read from the BigO and RMS rows.
 #include "base/core/zvostringlist.h"
 #include "base/text/texttemplate.h"
 #include "support/ifdefreference.h"
@@ -35,15 +37,37 @@
     return text;
 }
 
+// Puts length characters under depth nested B blocks with two {ELSE} each, e.g. depth 1 and
+// length 3 gives "{IFDEF B}{ELSE}<{ELSE}xxx>{ENDIF}". B is not defined, so every Else is chosen
+// and its two pieces have to be joined into a new text that holds all the deeper levels.
+std::string SplitElse(int depth, size_t length)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{IFDEF B}{ELSE}<{ELSE}";
+    text += std::string(length, 'x');
+    for (int i = 0; i < depth; ++i)
+        text += ">{ENDIF}";
+    return text;
+}
+
+// Reports the characters read per iteration, both as the byte rate and as the N of the fitted
+// growth, so the coefficient of a linear fit is the time per character.
+void ReportLength(benchmark::State &state, size_t length)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
 void BM_NestedBlocks(benchmark::State &state)
 {
     // The text is built outside the timed loop, so only the resolving of the blocks is measured.
     const std::string text = Nested(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcessIfdefBlocks(text, nullptr, &Params()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportLength(state, text.size());
 }
-BENCHMARK(BM_NestedBlocks)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_NestedBlocks)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 void BM_NestedBlocksWordForWord(benchmark::State &state)
 {
@@ -56,10 +80,11 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceIfdefBlocks(text, choose));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportLength(state, text.size());
 }
-// The recursion needs a stack frame per level: kept to depths a thread's stack holds.
-BENCHMARK(BM_NestedBlocksWordForWord)->RangeMultiplier(10)->Range(10, 1000);
+// The recursion needs a stack frame per level: kept to depths a thread's stack holds. Every level
+// copies and walks the text that is left, hence the fit against the square of the length.
+BENCHMARK(BM_NestedBlocksWordForWord)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oNSquared);
 
 void BM_FlatBlocks(benchmark::State &state)
 {
@@ -70,9 +95,25 @@
         text += "Linea {IFDEF A}con A{ELSE}sin A{ENDIF} y {IFDEF B}con B{ENDIF}.\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcessIfdefBlocks(text, nullptr, &Params()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportLength(state, text.size());
 }
-BENCHMARK(BM_FlatBlocks)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_FlatBlocks)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// The depth is fixed per registration and range(0) sets the length, so each case should grow
+// linearly and the two coefficients show what the additional joins cost.
+void BM_SplitElse(benchmark::State &state, int depth)
+{
+    const std::string text = SplitElse(depth, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProcessIfdefBlocks(text, nullptr, &Params()));
+    ReportLength(state, text.size());
+}
+// Half the allowed joins, and lengths whose copies stay below kMaxTemplateOutput even when added
+// together: the engine's limits are never reached here.
+BENCHMARK_CAPTURE(BM_SplitElse, single, 1)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitElse, deep, kMaxTemplateJoins / 2)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_WrapLongValue(benchmark::State &state)
 {
@@ -88,9 +129,9 @@
         benchmark::DoNotOptimize(result);
     }
     // Only the value's characters are counted, not the template or the wrapped output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    ReportLength(state, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(BM_WrapLongValue)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_WrapLongValue)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 } // namespace
 
